The filter statement tests barely cover an ordering stored on a table. They check it with a single condition, `a = 1`, and on one table. Blank filter text, an ORDER BY typed over the stored ordering, and ORDER BY inside a quoted string are untested in that situation. So are a second table without a stored ordering and an ordering that is cleared again. A mistake there would show users rows in the wrong order without failing a test. Please cover these cases, along with a typed ORDER BY that follows a leading WHERE or ends in a semicolon.

A filter statement can end with one of three orderings: the one typed in the filter, the one stored on the table, or the key-descending default. The existing cases cover typed against default fairly well. The stored ordering has one check: `ORDER BY `name` ASC` is set on `t`, the filter is `a = 1`, and the result must end with that ordering. This shows that a stored ordering beats the default for a plain condition, and nothing more.

The gap matters because the statement is plausible whichever ordering it gets. If a stored ordering were appended after a typed one, the user would get a broken statement. If it were dropped for blank text, the rows would simply come back in another order. With `ORDER BY `name` ASC` stored and an empty filter, the present check says nothing, since it never passes empty text. The new case expects `SELECT * FROM `t` ORDER BY `name` ASC`. There is no WHERE, and no trailing space either, because the stored text has none.

The typed ordering is the other half. With the same stored ordering, the filter `a = 1 ORDER BY id` must give `SELECT * FROM `t` WHERE a = 1 ORDER BY id`, with no trace of `name`. Today that input is not tried against a stored ordering at all. I also want `ORDER BY id` alone, which needs `WHERE 1=1`, and the form where ORDER BY follows a line break, because the header describes that joining as a separate step. For the opposite direction I reuse the quoted text `a = 'x\nORDER BY y'`. Its ORDER BY belongs to the string, so the stored ordering must still be appended.

I turn the stored-ordering test into a table of filter and expected statement, the same shape as the test for the filter editor. Separate EXPECT_EQ lines would repeat the conversion of both texts seven times, and the streamed filter text already names the failing case. The original `a = 1` check stays as the first row with the same expected statement. I considered running one shared table both with and without a stored ordering, but the expected texts differ in the trailing space as well as the column, so explicit strings are easier to trust.

The ordering belongs to a `TTable`, so it should affect that table alone. With only `t` in the fixture this cannot be checked, so I add a second table `u` whose flagged column is `code`. Storing an ordering on `t` must leave `u` at `SELECT * FROM `u` WHERE a = 1 ORDER BY `code` DESC `, and storing one on `u` afterwards must not disturb `t`. I place the flagged column first, as `t` does, so the expectation rests on the same arrangement that the existing cases use. The fixture comment speaks only of `t` and `id`, so it has to describe both tables.

Clearing is the last state worth pinning. `TTable` holds the ordering as a plain string that is empty until something sets it, so setting it back to an empty string returns the table to its initial state. The statement for `a = 1` should then end in `ORDER BY `id` DESC ` again, trailing space included. The test first checks that the stored ordering was in effect, because otherwise the second expectation could pass without the first call having done anything.

Two small helpers in the fixture keep the new tests readable: `Statement` builds the statement from a table name and a filter, and `StoreOrdering` sets the ordering on a named table. The second relies on `GetTableByName` finding the table, which holds for `t` and `u` because `SetUp` adds both.

In the filter editor cases I add two typed orderings that the neighbouring rows only cover in part. `WHERE a = 1 ORDER BY name` combines the dropped WHERE with a typed ordering, and `ORDER BY name;` combines the `1=1` form with a trailing semicolon. I leave out anything the header does not settle, such as a lowercase `order by` standing alone or a table without a key, since a test should not guess at behaviour.

@@ -6,14 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Table t has id added with the flag true, and the default ordering in every expected statement
-// below falls on that column as `id` DESC.
+// Tables t and u have id and code added with the flag true. The default ordering in the expected
+// statements below falls on that column, as `id` DESC for t and as `code` DESC for u.
 class FilterStatementTest : public TDialectTest {
 protected:
   void SetUp() override {
     TDialectTest::SetUp();
     Engine("SQLite", "SQLITE");
     AddTable("t", {{"id", "integer", true}, {"name", "text"}});
+    AddTable("u", {{"code", "integer", true}, {"note", "text"}});
+  }
+  // The full statement that the filter text gives for the table.
+  QString Statement(const char* table, const char* filter) {
+    return FilterExecuteSql(db, QString::fromUtf8(table), QString::fromUtf8(filter));
+  }
+  void StoreOrdering(const char* table, const char* orderBy) {
+    db.GetTableByName(QString::fromUtf8(table))->setDefaultOrderBy(QString::fromUtf8(orderBy));
   }
 };
 
@@ -35,6 +43,8 @@
       {"where  a = 1 ;;", "SELECT * FROM `t` WHERE a = 1 ORDER BY `id` DESC "},
       {"ORDER BY name", "SELECT * FROM `t` WHERE 1=1 ORDER BY name"},
       {"a = 1 order by name", "SELECT * FROM `t` WHERE a = 1 order by name"},
+      {"WHERE a = 1 ORDER BY name", "SELECT * FROM `t` WHERE a = 1 ORDER BY name"},
+      {"ORDER BY name;", "SELECT * FROM `t` WHERE 1=1 ORDER BY name"},
       {"a = 1\r\nORDER BY name", "SELECT * FROM `t` WHERE a = 1 ORDER BY name"},
       {"a = 1\nORDER BY name DESC;", "SELECT * FROM `t` WHERE a = 1 ORDER BY name DESC"},
       {"a = 'x\nORDER BY y'", "SELECT * FROM `t` WHERE a = 'x\nORDER BY y' ORDER BY `id` DESC "},
@@ -44,10 +54,43 @@
     EXPECT_EQ(FilterExecuteSql(db, QStringLiteral("t"), QString::fromUtf8(c.filter)), QString::fromUtf8(c.expected)) << c.filter;
 }
 
-// An ordering stored on the table is used in place of the key-descending default.
+// An ordering stored on the table is used in place of the key-descending default, with or without
+// a condition. A typed ORDER BY replaces the stored one as well, but ORDER BY inside a quoted
+// string does not.
 TEST_F(FilterStatementTest, StoredOrderingIsTheDefault) {
-  db.GetTableByName(QStringLiteral("t"))->setDefaultOrderBy(QStringLiteral("ORDER BY `name` ASC"));
-  EXPECT_EQ(FilterExecuteSql(db, QStringLiteral("t"), QStringLiteral("a = 1")), QStringLiteral("SELECT * FROM `t` WHERE a = 1 ORDER BY `name` ASC"));
+  struct Case {
+    const char* filter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a = 1", "SELECT * FROM `t` WHERE a = 1 ORDER BY `name` ASC"},
+      {"", "SELECT * FROM `t` ORDER BY `name` ASC"},
+      {"WHERE a = 1;", "SELECT * FROM `t` WHERE a = 1 ORDER BY `name` ASC"},
+      {"ORDER BY id", "SELECT * FROM `t` WHERE 1=1 ORDER BY id"},
+      {"a = 1 ORDER BY id", "SELECT * FROM `t` WHERE a = 1 ORDER BY id"},
+      {"a = 1\r\nORDER BY id", "SELECT * FROM `t` WHERE a = 1 ORDER BY id"},
+      {"a = 'x\nORDER BY y'", "SELECT * FROM `t` WHERE a = 'x\nORDER BY y' ORDER BY `name` ASC"},
+  };
+  StoreOrdering("t", "ORDER BY `name` ASC");
+  for (const Case& c : cases)
+    EXPECT_EQ(Statement("t", c.filter), QString::fromUtf8(c.expected)) << c.filter;
+}
+
+// A stored ordering counts for its own table only.
+TEST_F(FilterStatementTest, StoredOrderingStaysWithItsTable) {
+  StoreOrdering("t", "ORDER BY `name` ASC");
+  EXPECT_EQ(Statement("u", "a = 1"), QStringLiteral("SELECT * FROM `u` WHERE a = 1 ORDER BY `code` DESC "));
+  StoreOrdering("u", "ORDER BY `note` ASC");
+  EXPECT_EQ(Statement("u", "a = 1"), QStringLiteral("SELECT * FROM `u` WHERE a = 1 ORDER BY `note` ASC"));
+  EXPECT_EQ(Statement("t", "a = 1"), QStringLiteral("SELECT * FROM `t` WHERE a = 1 ORDER BY `name` ASC"));
+}
+
+// Once the stored ordering is emptied, the key-descending default is back.
+TEST_F(FilterStatementTest, EmptiedOrderingGivesTheKeyDefaultAgain) {
+  StoreOrdering("t", "ORDER BY `name` ASC");
+  EXPECT_EQ(Statement("t", "a = 1"), QStringLiteral("SELECT * FROM `t` WHERE a = 1 ORDER BY `name` ASC"));
+  StoreOrdering("t", "");
+  EXPECT_EQ(Statement("t", "a = 1"), QStringLiteral("SELECT * FROM `t` WHERE a = 1 ORDER BY `id` DESC "));
 }
 
 // When the search text occurs in the filter, the value comes back as the quoted content with any %
